FormatC promises printf-style text, but for some formats its quick path gives something else. A zero-padded format such as "%07.2f" comes out padded with blanks. A precision on a whole number, as in "%.3d", is ignored. Literal text beyond ASCII, such as a euro sign in UTF-8, turns into several wrong characters. All three should come out as printf would show them, with padding zeros after a minus sign. Whoever adds such a format would otherwise see plausible but wrong text. Plain ASCII formats with blank padding must keep their present output.

FormatC has two routes. ParseSimpleFormat splits a format into a prefix, one conversion and a suffix, and when that works the number is made with QString::number and padded with rightJustified. When it does not work, conversion stays 0 and the call goes to QString::asprintf. The quick route is only legitimate while it produces the same text as asprintf, and the comment above SimpleFormat argues exactly that for the rounding.

The padding, the whole-number precision and the literal text break that equivalence. In each case the parser accepts a format that it does not fully understand. Had it rejected the format, asprintf would have produced the right text. Nothing fails visibly: the caller simply gets a string that looks reasonable and is wrong.

The first case is the zero flag. The loop that reads the width accepts any digit from '0' to '9', so the leading 0 in "%07.2f" counts as the first digit of the width. The width still ends up as 7, because 0 * 10 + 7 is 7, but the fact that zeros were requested is lost. For -3.5, QString::number gives "-3.50", and rightJustified(7) puts two blanks in front of it. printf gives "-003.50", with the zeros between the sign and the digits.

The second case is a precision on 'd'. The parser reads the precision before it looks at the conversion letter, and then accepts either letter. The int overload never uses f.precision, so "%.3d" with 7 gives "7". In printf, a precision on a whole number is the minimum number of digits, so the answer should be "007". The comment describes the whole-number form as "%[width]d", so the parser accepts more than its own description allows.

The third case is the literal text. Each byte is appended as a QLatin1Char, whereas asprintf takes its format as UTF-8. The euro sign is the three bytes E2 82 AC in UTF-8, so it becomes the three characters U+00E2, U+0082 and U+00AC. With "€ %.2f" and 3.5, the number "3.50" is right but the currency sign in front of it is garbage.

The smallest remedy would be to reject all three kinds of format and let asprintf handle them. I do that only for the precision on 'd'. It is an unusual request, it interacts with the zero flag under its own rule, and asprintf already knows that rule. One extra condition beside the existing check of the conversion letter is enough, and it needs to know whether a '.' was present, because the default precision of 6 cannot tell me that.

For zero padding and UTF-8 text I prefer to keep the quick route. The comment explains that it exists because a list of many thousand rows formats its cells through this code, and a currency sign or a zero-padded number is just what such a column might contain. Both are cheap to support. The literal text is decoded while the format is parsed, and zero padding is a short insertion into a string that already exists.

Decoding has to happen on whole runs of text, because a single byte of a multi-byte character means nothing alone. I therefore collect prefix and suffix in std::string and convert each with QString::fromStdString, which reads UTF-8, once the loop is done. The "%%" escape still contributes a single '%', and ASCII bytes decode to the same characters that QLatin1Char gives. The std::string type is already in use here, so no new include is needed.

Both overloads currently end with the same expression, differing only in how the digits are made. The sign-aware padding would otherwise be written twice, so I move the padding and joining into one helper that takes the parsed format and the digits. If the format has the zero flag, it inserts the missing zeros at index 1 after a '-' and at index 0 otherwise. If not, it calls rightJustified as today. A number already as wide as the field gets nothing added.

A few edge cases need care. Only zeros directly after the '%' are the flag, so "%10d" keeps its width of 10 and is still padded with blanks. Repeated zeros, as in "%007d", mean the same as one. "%0d" has the flag but no width, so it adds nothing. Infinite and NaN values already leave the double overload for asprintf before any padding, and that check stays in front. A second conversion still makes the parser give up.

The formats the dialogs use now should not change. "$ %7.2f" and "%5.2f%%" are ASCII, have no zero flag and put their precision on 'f', so they still go through rightJustified with the same width: 7.5 through "%5.2f%%" is " 7.50%" before and after. "%d" has neither width nor precision. The weight and price formats used by the store dialogs are probably of the same shape, which is worth a quick check. The signatures of both overloads stay as they are, so no caller has to be adapted.

Tests should compare against fixed strings. For the double overload, "%07.2f" should give "-003.50" for -3.5 and "0003.50" for 3.5, and a euro sign should survive both before and after the number. For the int overload, "%05d" with -42 should give "-0042", where the present code gives "  -42", and "%.3d" with 7 should give "007". Beside these, "%5.2f%%", "%10d" and a value wider than its field should pin the blank padding, so that the flag cannot leak into formats that never asked for it.

@@ -93,42 +93,57 @@
 
 namespace {
 
-// The formats the program shows numbers in: literal text around one "%[width][.precision]f" or
-// "%[width]d", "%%" for a percent sign. Those are made with QString::number, which rounds as
-// QString::asprintf does (the same conversion underneath) at a fraction of its cost: a list of
-// many thousand rows formats its cells through here. Anything else goes to asprintf.
+// The formats the program shows numbers in: literal UTF-8 text around one
+// "%[0][width][.precision]f" or "%[0][width]d", "%%" for a percent sign. Those are made with
+// QString::number, which rounds as QString::asprintf does (the same conversion underneath) at a
+// fraction of its cost: a list of many thousand rows formats its cells through here. Anything
+// else goes to asprintf, other flags and a "%d" with a precision among it.
 struct SimpleFormat {
     QString prefix, suffix;
     int width = 0;
     int precision = 6;
+    bool zeroPadded = false; // the "0" flag: the width is filled with zeros, not blanks
     char conversion = 0; // 'f' or 'd'; 0 when the format is not this simple
 };
 
 SimpleFormat ParseSimpleFormat(const char* format) {
     SimpleFormat f;
-    QString* text = &f.prefix;
+    // Collected as bytes and decoded at the end: a character of UTF-8 text can take several.
+    std::string prefix, suffix;
+    std::string* text = &prefix;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            *text += QLatin1Char(*p);
+            *text += *p;
             continue;
         }
         if (p[1] == '%') {
-            *text += QLatin1Char('%');
+            *text += '%';
             ++p;
             continue;
         }
         if (f.conversion) return {}; // a second conversion
         ++p;
+        // Zeros in front are the flag, not the first digits of the width.
+        while (*p == '0') {
+            f.zeroPadded = true;
+            ++p;
+        }
         while (*p >= '0' && *p <= '9') f.width = f.width * 10 + (*p++ - '0');
+        bool hasPrecision = false;
         if (*p == '.') {
+            hasPrecision = true;
             f.precision = 0;
             ++p;
             while (*p >= '0' && *p <= '9') f.precision = f.precision * 10 + (*p++ - '0');
         }
         if (*p != 'f' && *p != 'd') return {};
+        // For a whole number the precision is the least number of digits; asprintf knows the rules.
+        if (*p == 'd' && hasPrecision) return {};
         f.conversion = *p;
-        text = &f.suffix;
+        text = &suffix;
     }
+    f.prefix = QString::fromStdString(prefix);
+    f.suffix = QString::fromStdString(suffix);
     return f;
 }
 
@@ -139,18 +154,33 @@
     return *it;
 }
 
+// The number filled up to the format's width, with the literal text around it. As in printf,
+// blanks go before a minus sign and zeros after it.
+QString FillFormat(const SimpleFormat& f, QString number) {
+    if (f.zeroPadded) {
+        const qsizetype missing = f.width - number.size();
+        if (missing > 0) {
+            const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+            number.insert(firstDigit, QString(missing, QLatin1Char('0')));
+        }
+    } else {
+        number = number.rightJustified(f.width);
+    }
+    return f.prefix + number + f.suffix;
+}
+
 } // namespace
 
 QString FormatC(const char* printfFormat, double value) {
     const SimpleFormat& f = CachedFormat(printfFormat);
     if (f.conversion != 'f' || !std::isfinite(value)) return QString::asprintf(printfFormat, value);
-    return f.prefix + QString::number(value, 'f', f.precision).rightJustified(f.width) + f.suffix;
+    return FillFormat(f, QString::number(value, 'f', f.precision));
 }
 
 QString FormatC(const char* printfFormat, int value) {
     const SimpleFormat& f = CachedFormat(printfFormat);
     if (f.conversion != 'd') return QString::asprintf(printfFormat, value);
-    return f.prefix + QString::number(value).rightJustified(f.width) + f.suffix;
+    return FillFormat(f, QString::number(value));
 }
 
 QString FormatRate(const char* printfFormat, double fraction) { return FormatC(printfFormat, fraction * 100.0); }
